The German window test deletes its settings and state files only when every check passes. As soon as one check fails, both files stay on disk, and the next run builds its window on top of whatever the failed run saved. Running the test must leave neither file behind when a check fails. Files left by a run that crashed or was killed must be gone before the window is built. A missing quit action should be reported as an ordinary failure instead of crashing the test. The German texts that are checked stay as they are.

The test function standardMenusAndActionsAreGerman() builds an OrnelWindow in an inner block, checks the German texts there, and removes two files after that block. The inner block exists so that the window's destructor runs before the removal, because the window may write settings while it closes. That ordering is right, but it only works when execution actually reaches the closing brace of the block and continues below it.

On failure it doesn't. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and all of these checks stand inside the inner block. A failed check therefore destroys the window, which can still write its files, and then leaves the function without reaching either QFile::remove() call. The removal is skipped in exactly the run that someone is going to repeat while looking for the cause.

Take an application name of "demo" as an example, so that the files are demorc in the generic config location and demostaterc in the generic data location. Suppose the first title comes out as "&File" instead of "&Datei". Under the present lines titles.startsWith() is false, QVERIFY2 returns, and any demorc and demostaterc that the window has written stay where they are. With the removal in cleanup(), the same failure is still reported with the same joined titles, the function returns, and QTest then calls cleanup(), which deletes both files.

cleanup() is the right place because QTest calls this private slot after each test function, whether the function passed or failed. The window is a local variable of the test function, so it is already destroyed when cleanup() starts, and anything it wrote while closing is removed too. That gives the same order as the inner block gave, so the block has no purpose left. I drop it and move its contents out by one indentation level. Keeping it would suggest that some statement below still depends on it.

A scope guard declared before the window would also work, since locals are destroyed in reverse order and the guard would run last. I prefer the slot for two reasons. The ordering rule doesn't then depend on where a declaration stands inside the function, and a second test function in this class would get the same removal without repeating anything. The slot can also be called by name, which I need for the next case.

A crash or a killed process never gets as far as cleanup(), and no arrangement at the end of a run can change that. So initTestCase() calls cleanup() once as well, before any window exists. If an aborted run left demorc behind, the present lines let the new window start with that file in place, whereas with the call the file is deleted first. The call belongs after QVERIFY(s_environmentReady): setTestLanguage() also switches QStandardPaths to test mode, so the two locations are known to be the test ones by the time something is deleted. If that check fails, initTestCase() returns before it deletes anything.

One line of the test can itself turn a plain failure into a crash. The quit check calls text() directly on the result of action(QStringLiteral("file_quit")). If the collection has no action of that name, the lookup probably returns a null pointer, and the process dies instead of reporting a failure, which also means that cleanup() doesn't run. I store the pointer and pass it to QVERIFY first, the way the toolbar lookup below already does with mainToolBar. With the action present, the comparison with "&Beenden" is the same as before. With a null pointer, the function now ends with a failed check and the files are still removed.

The removal statements move unchanged, including the decision to ignore the result of QFile::remove(). That matters more now, because the call from initTestCase() normally finds no files at all, and a false result there is the expected case. The file names and the two locations also stay the same. Since the code names QFile directly, I include its header instead of relying on another header to bring it in.

No expected text changes, so a passing run checks what it checked before, plus the existence of the quit action. I don't add a separate test case for the removal, because it would need a check that fails on purpose. The behaviour can be confirmed by hand: change one expected title temporarily, run the test, and look for the two files in the test-mode locations. Creating a file with one of the two names before a run, and seeing that it is gone by the time the window is built, covers the aborted case.

@@ -9,6 +9,7 @@
 #include "testlanguage.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -45,34 +46,16 @@
         // A failure during static initialization cannot be reported there. Checked here, it stops
         // the run before the German texts are compared.
         QVERIFY(s_environmentReady);
+        // A run that crashed or was killed never reached cleanup(). Its files must not influence
+        // the window built here.
+        cleanup();
     }
 
-    void standardMenusAndActionsAreGerman()
+    // QTest calls this after each test function, also after one that a failed check has left
+    // early. The window is a local variable there, so it is gone by now and whatever it wrote
+    // while closing is removed as well.
+    void cleanup()
     {
-        {
-            // The inner block ends the window's life before the files below are removed, so
-            // whatever it writes while closing is removed as well.
-            OrnelWindow window;
-            // Quit, Open and Undo are standard actions for the File and Edit menus and must exist
-            // before setupGUI() places them.
-            VelStandardAction::create(VelStandardAction::Quit, qApp, SLOT(quit()), window.actionCollection());
-            VelStandardAction::create(VelStandardAction::Undo, nullptr, nullptr, window.actionCollection());
-            VelStandardAction::create(VelStandardAction::Open, nullptr, nullptr, window.actionCollection());
-            window.setupGUI(OrnelWindow::ToolBar | OrnelWindow::Keys | OrnelWindow::Create);
-
-            const QStringList titles = menuTitles(window.menuBar());
-            // startsWith() on a string list compares the whole first element, so the File menu
-            // must also come first.
-            QVERIFY2(titles.startsWith(QStringLiteral("&Datei")), qPrintable(titles.join(u',')));
-            QVERIFY2(titles.contains(QStringLiteral("&Bearbeiten")), qPrintable(titles.join(u',')));
-            QVERIFY2(titles.contains(QStringLiteral("&Einstellungen")), qPrintable(titles.join(u',')));
-
-            QCOMPARE(window.actionCollection()->action(QStringLiteral("file_quit"))->text(), QStringLiteral("&Beenden"));
-
-            auto *mainToolBar = window.findChild<VelToolBar *>(QStringLiteral("mainToolBar"));
-            QVERIFY(mainToolBar);
-            QCOMPARE(mainToolBar->windowTitle(), QStringLiteral("Haupt-Werkzeugleiste"));
-        }
         const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString app = QCoreApplication::applicationName();
@@ -81,6 +64,32 @@
         QFile::remove(configDir + u'/' + app + QStringLiteral("rc"));
         QFile::remove(dataDir + u'/' + app + QStringLiteral("staterc"));
     }
+
+    void standardMenusAndActionsAreGerman()
+    {
+        OrnelWindow window;
+        // Quit, Open and Undo are standard actions for the File and Edit menus and must exist
+        // before setupGUI() places them.
+        VelStandardAction::create(VelStandardAction::Quit, qApp, SLOT(quit()), window.actionCollection());
+        VelStandardAction::create(VelStandardAction::Undo, nullptr, nullptr, window.actionCollection());
+        VelStandardAction::create(VelStandardAction::Open, nullptr, nullptr, window.actionCollection());
+        window.setupGUI(OrnelWindow::ToolBar | OrnelWindow::Keys | OrnelWindow::Create);
+
+        const QStringList titles = menuTitles(window.menuBar());
+        // startsWith() on a string list compares the whole first element, so the File menu
+        // must also come first.
+        QVERIFY2(titles.startsWith(QStringLiteral("&Datei")), qPrintable(titles.join(u',')));
+        QVERIFY2(titles.contains(QStringLiteral("&Bearbeiten")), qPrintable(titles.join(u',')));
+        QVERIFY2(titles.contains(QStringLiteral("&Einstellungen")), qPrintable(titles.join(u',')));
+
+        const QAction *quitAction = window.actionCollection()->action(QStringLiteral("file_quit"));
+        QVERIFY(quitAction);
+        QCOMPARE(quitAction->text(), QStringLiteral("&Beenden"));
+
+        auto *mainToolBar = window.findChild<VelToolBar *>(QStringLiteral("mainToolBar"));
+        QVERIFY(mainToolBar);
+        QCOMPARE(mainToolBar->windowTitle(), QStringLiteral("Haupt-Werkzeugleiste"));
+    }
 };
 
 QTEST_MAIN(tst_OrnelWindowGerman)
